The stored-analysis fuzz target lets damaged result data through. It checks the scalar numbers, model index and range of a data set, but a result curve holding a NaN or an infinity goes unnoticed, and so does a data set whose results do not line up with the analysis's criteria. The reader promises finite numbers and a result for each criterion, so both should count as broken promises. The seeds should also lead the fuzzer there: an anisotropy analysis, curves with numbers that are not finite, and criteria held unevenly by the data sets.

The loop over the data sets in `Check` passes a list of scalar fields, ending with `ds.mainIRFContribution` and `ds.addIRFContribution`, to `CheckNumber`, and then goes straight to the model index and the analysis range. It does not look at `ds.total`, `ds.parallel`, `ds.perpendicular`, `ds.anisotropy` or `ds.results` there. Those members hold the outcome of the last fit, which is most of the numeric data of a stored data set.

The reader's header is clear on both points. A number that is not finite is a reason to throw `EStoredAnalysisError`, and every data set gets a result for each criterion of the analysis, an empty one when it holds none. Code that consumes a stored analysis probably relies on this by indexing `results` with the position of a criterion, although `HasResults` exists for code that wants to be careful. A fuzz target for this reader should therefore hold it to both statements.

Take a data-set row with `ParTheorData=1 nan 3` in a fluorescence analysis. The reader should refuse it. Suppose it slipped and returned a theory curve of 1, NaN and 3 in `ds.total`. Under the present lines all the listed scalars can be finite, the model index valid and the range in order, so the data set goes through without complaint. Under the new lines `CheckCurves` walks the theory curve, reaches the second number and hands it to `CheckNumber`, described as a number of a total curve, which reports the broken promise.

The second gap concerns counts. Assume an analysis with one entry in `resultKinds` and two data sets, where the reader forgets to give the second one its empty result. Its `results.size()` is then 0 against 1. Today nothing in the loop compares the two sizes. With the new condition, 0 differs from 1 and `Broken` is called. A data set with too many results, say 2 against 1, fails in the same way, because I compare for inequality and not merely for a shortfall.

I put the curve check in a small function taking `const std::optional<nv::TStoredCurveSet>&`, since the same three vectors occur in four optional sets. An absent set is legitimate, as a fluorescence analysis only fills the total curves, so the function returns at once in that case. Empty vectors inside a present set are legitimate too, and the inner loop simply does nothing for them. The alternative of naming twelve vectors in the loop body would be longer and easier to get wrong when a curve is added.

I considered stricter expectations and decided against them. I could demand that a fluorescence analysis has no parallel curves, or that the correlation vectors are always empty, because the header says that the tables do not keep correlations. Equal lengths of theory and residuals would be another candidate, but the header does not promise them. Such checks risk making the target abort on behaviour that is acceptable. Finiteness and the number of results are stated plainly, so an abort there points to a real contradiction between the reader and its contract. I still include the correlation vector in the finiteness check, since that demands nothing about whether it is filled.

Checks alone are of limited use if the fuzzer rarely gets near the code behind them. The parallel, perpendicular and anisotropy curves only matter in an anisotropy analysis, so I derive one from the existing global analysis by turning `Value=Fluorescence` into `Value=Anisotropy`. Two further seeds carry numbers that are not finite in two spellings: `nan` in the theory curve of the fluorescence form, and `1e400`, which overflows a double, in the residuals of the anisotropy form. The reader is expected to refuse both, and a refusal is a permitted outcome.

The last new seed concerns the criteria. The header says that the criteria are taken from the first data-set row, so I give the data-set row with ID 2 a `Quadra` result of its own and a `Graphic` criterion named `Residuals`. Whether the reader ignores the additional criterion or refuses the analysis, the new condition holds, because it applies only to an analysis that was actually returned.

The derived seeds depend on finding a piece of text in the base analysis. If someone later rewrites that base, a silent failure to replace would leave a plain copy of the analysis in place of the special case. For that reason `Replaced` aborts when the text is missing. I build the variants this way instead of writing each analysis out again, because the difference that matters then stands in a single line.

The existing seeds keep their order relative to one another, and the new ones go in after `deep`. The opening comment lists what the target verifies, so it has to mention the result curves and the criterion results as well. What the seeds should pin down is that refusals stay allowed, while an analysis that is returned has finite curves and as many results in each data set as it has result kinds.

@@ -3,8 +3,10 @@
 // field; "\N" is NULL, a field left out is NULL). The rows are written into a
 // fresh analysis database as they stand (foreign keys off, so that links may
 // dangle) and analyses 1 and 2 are read. The reader may refuse; what it reads
-// must hold what it promises: finite numbers, margins that are numbers, trees
-// no deeper than the stated depth, model and group indexes that lead somewhere.
+// must hold what it promises: finite numbers (those of the result curves among
+// them), margins that are numbers, trees no deeper than the stated depth, model
+// and group indexes that lead somewhere, a result of each criterion in every
+// data set.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -112,6 +114,13 @@
   CheckNumber(v.maximum, "a margin");
   for (const std::optional<double>& bound : {v.ciLeft, v.ciRight})
     if (bound) CheckNumber(*bound, "an interval bound");
+}
+
+// Checks the numbers of one kind of result curves; a set that is not stored is fine.
+void CheckCurves(const std::optional<nv::TStoredCurveSet>& set, const char* what) {
+  if (!set) return;
+  for (const std::vector<double>* curve : {&set->theory, &set->residuals, &set->correlation})
+    for (const double number : *curve) CheckNumber(number, what);
 }
 
 // Walks a tree without recursion, checking its depth and calling `each` on every node.
@@ -150,11 +159,28 @@
           ds.addShift, ds.mainDarkNoise, ds.addDarkNoise, ds.mainTUBackground, ds.addTUBackground,
           ds.mainIRFContribution, ds.addIRFContribution})
       CheckNumber(number, "a data set's number");
+    CheckCurves(ds.total, "a number of a total curve");
+    CheckCurves(ds.parallel, "a number of a parallel curve");
+    CheckCurves(ds.perpendicular, "a number of a perpendicular curve");
+    CheckCurves(ds.anisotropy, "a number of an anisotropy curve");
+    if (ds.results.size() != a.resultKinds.size())
+      Broken("a data set does not hold one result for each criterion");
     if (ds.modelIndex && (*ds.modelIndex < 0 || *ds.modelIndex >= static_cast<int>(a.models.size())))
       Broken("a data set names a model that is not read");
     if (ds.endAnalysisAt < ds.startAnalysisAt) Broken("an inverted range was read");
     for (const nv::TStoredModel& m : ds.sourceModels) model(m);
   }
+}
+
+// A seed with one piece of its text replaced; the piece must be there, so that
+// a seed never turns into a plain copy unnoticed.
+std::string Replaced(std::string seed, const std::string& from, const std::string& to) {
+  const std::size_t at = seed.find(from);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "A seed does not hold: %s\n", from.c_str());
+    std::abort();
+  }
+  return seed.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -244,6 +270,19 @@
       "[ExpObjects]\nObjectID=11\nAnalysisID=2\nLink=2\nType=Criterion\n"
       "[ExpDSMod]\nID=10\nDataSetID=5\nModelID=1\nAnalysisID=2\nDSName=other\nDataSetType=Experimental\n"
       "StartAnalysisAt=0\nEndAnalysisAt=9\n";
+  // The first analysis as an anisotropy one: its curves go to other sets.
+  const std::string anisotropy = Replaced(analysis, "Value=Fluorescence\n", "Value=Anisotropy\n");
+  // Result curves with a number that is not finite, by name and by overflow.
+  const std::string nanTheory =
+      Replaced(analysis, "ParTheorData=1 2 3 \n", "ParTheorData=1 nan 3 \n");
+  const std::string hugeResidual =
+      Replaced(anisotropy, "ParResiduals=0.1 -0.1 0 \n", "ParResiduals=0.1 1e400 0 \n");
+  // The second data set holds a criterion that the first one does not.
+  const std::string uneven =
+      analysis +
+      "[Criterion]\nCriteriaID=2\nExpDSModID=2\nName=Quadra\nType=Text\n"
+      "[CriteriaProps]\nCriteriaID=2\nName=Quadra\nValue=0.97\nType=Total\nExtension=\\N\n"
+      "[Criterion]\nCriteriaID=3\nExpDSModID=2\nName=Residuals\nType=Graphic\n";
   // Chains of 70 sub-models and 70 objects: past the stated depth.
   std::string deep = analysis;
   for (int i = 0; i < 70; ++i) {
@@ -252,7 +291,7 @@
     deep += "[ExpObjects]\nObjectID=" + std::to_string(100 + i) +
             "\nAnalysisID=1\nLink=" + std::to_string(i == 0 ? 2 : 99 + i) + "\nType=Chain\n";
   }
-  return {analysis, analysis + second, deep,
+  return {analysis, analysis + second, deep, anisotropy, nanTheory, hugeResidual, uneven,
           "[Analysis]\nAnalysisID=1\nName=Cycle\n[ExpObjects]\nObjectID=1\nAnalysisID=1\nLink=2\nType="
           "Experiment\n"
           "[ExpObjects]\nObjectID=2\nAnalysisID=1\nLink=1\nType=Criterion\n"};
